In the timer test, the spin form's repeat timer has 250 ms as its only interval. The check that a reload gives back an interval of 250 therefore passes even if a reload restores nothing. The test also never exercises what happens to a running period when the interval changes.

Let the form repeat faster, every 100 ms, when Shift is held at the mouse down, and keep 250 ms for a plain press. The tests should fix the tick times of both kinds of hold, the effect of switching speed during a hold, and the return to 250 ms after a reload.

The repeat timer in `SpinForm` gets its interval once, in the constructor, through `Timer.SetInterval(250)`. The `OnMouseDown` handler ignores all four of its arguments and only calls `Timer.SetEnabled(true)`, and `OnMouseUp` switches the timer off again. A press with Shift therefore behaves exactly like a press without it, and the interval of this timer is 250 for the whole life of the form.

That makes one existing check weaker than it looks. After the unload, the test reads `form.Timer.Interval()` and expects 250, and the neighbouring check on `Enabled()` says that reloading starts from the design. The enabled check is a real one, because the mouse was down at the unload and the timer was on. The interval check is not, because 250 is also the value the timer had just before the unload. If a reload forgot to restore the interval, this line would still pass.

The second gap is the start of a period. The comment on `ui::Timer` promises that enabling the timer or changing the interval starts a new period from now. The mouse down covers the enabling half, but this repeat timer never gets a different interval while it is running, so the other half of the promise needs a case of its own.

The Shift argument is a natural way to close both gaps. `UserMouseDown` already takes it and passes it to the handler, and `vbShiftMask` is defined next to the button constants that the test uses. So `OnMouseDown` tests that bit, sets the interval to 100 or 250 accordingly, and then enables the timer. I name the two intervals `kRepeatMs` and `kFastRepeatMs`, because the constructor and the handler now both need the 250. The expected event lists keep their literal times, so a wrong constant shows up as a failure.

An alternative is to speed up from inside `OnTimer` after a few ticks, as some spin buttons do. That would mix the interval change with the rule about a timer whose own callback is still running, and a failure would be harder to read. Calling `SetInterval` directly from the test body would also work, but then the form itself would gain no behaviour, and the Shift argument would remain unused. Deciding at the mouse down keeps the moment of the change explicit and under the test's control.

The handler sets the interval in both branches rather than only for Shift. Otherwise a plain press after a fast one would inherit the 100 ms. The interval also comes before `SetEnabled(true)`, so the first period of a hold is already counted with the right length. For a plain press on a freshly loaded form the value is 250 already, so the setter has nothing to change and the tick times that the existing test expects should stay as they are.

With the form loaded at 0, take a hold with Shift from 0 to 350. Under the present handler the only tick is at 250. With the new one the ticks come at 100, 200 and 300, and the value reaches 3. A plain hold that starts at 350 and lasts until 900 then ticks at 600 and 850, with the values 4 and 5. The mouse is released at 900, and the clock runs on to 1100, so the heartbeat at 1000 is the last event. This sequence pins both speeds and shows that the faster one does not outlast its hold.

The second new case changes speed during a hold. A plain press at 0 would tick at 250, but at 200 the right button goes down with Shift, while the left one is still held. The handler ignores the button, so the interval becomes 100 and a new period starts at 200, which gives ticks at 300 and 400. Under the present handler the press at 200 asks for nothing new, and the tick at 250 should simply arrive. At 450 a press without Shift returns to 250 ms, so the tick that would be due at 500 disappears and the next one comes at 700. The case ends at 750, before the heartbeat is due.

In the existing test I let the press before the unload carry Shift. The interval is then 100 when the form unloads at 3600, so the expected 250 after the reload can only come from the design. The expected `fSpin.Unload` list does not change, because no time passes between that press and the unload. I give the interval check a message, so that a failure says what was supposed to be restored.

I avoid one situation on purpose: a second press that asks for the interval the timer already has. The promise speaks of changing the interval, and whether setting an equal value also restarts the period is not something I want these tests to decide. Each press during a running hold therefore switches to the other interval. The comments at the top of the test and on the form also have to mention Shift, since they describe the repeat timer as simply on or off.

@@ -1,9 +1,9 @@
 /*
  * Tests form timers on the headless loop's virtual clock. The first is a repeat timer switched on
- * by an UpDown's mouse down and off by its mouse up; the second is a heartbeat that is on from the
- * design. Each tick is recorded with the loop's time, so the expected event lists fix when timers
- * start counting, that they stop on unload and what state they return to when the form loads
- * again.
+ * by an UpDown's mouse down and off by its mouse up, with a shorter interval when Shift is held at
+ * the mouse down; the second is a heartbeat that is on from the design. Each tick is recorded with
+ * the loop's time, so the expected event lists fix when timers start counting, also after a change
+ * of interval, that they stop on unload and what state they return to when the form loads again.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,27 @@
 namespace {
 
 // Auto-repeat as the spin buttons use it: mouse down switches the repeat timer on, mouse up off.
+// On top of that, Shift held at the mouse down selects the shorter interval.
 class SpinForm : public RecordingForm {
  public:
+  static constexpr int kRepeatMs = 250;
+  static constexpr int kFastRepeatMs = 100;
+
   // Each tick of Timer adds one to the number in txtValue and records the loop time together with
   // the new value.
   SpinForm(ui::Application& app, platform::HeadlessEventLoop& loop, std::vector<std::string>& events)
       : RecordingForm(app, "fSpin", events) {
-    Timer.SetInterval(250);
+    Timer.SetInterval(kRepeatMs);
     Timer.SetEnabled(false);
     Timer.OnTimer = [this, &loop] {
       txtValue.SetText(std::to_string(std::stoi(txtValue.Text()) + 1));
       Record("Timer " + std::to_string(loop.NowMs()) + " " + txtValue.Text());
     };
-    UpD.OnMouseDown = [this](int, int, float, float) { Timer.SetEnabled(true); };
+    UpD.OnMouseDown = [this](int, int shift, float, float) {
+      const bool fast = (shift & ui::vbShiftMask) != 0;
+      Timer.SetInterval(fast ? kFastRepeatMs : kRepeatMs);
+      Timer.SetEnabled(true);
+    };
     UpD.OnMouseUp = [this](int, int, float, float) { Timer.SetEnabled(false); };
     txtValue.SetText("0");
     Heartbeat.SetInterval(1000);
@@ -65,7 +73,8 @@
                                               "fSpin.Heartbeat 2500", "fSpin.Heartbeat 3500"}));
 
   events.clear();
-  form.UpD.UserMouseDown(ui::vbLeftButton, 0, 0, 0);
+  // Shift makes the interval differ from the design, so that the reload below has to restore it.
+  form.UpD.UserMouseDown(ui::vbLeftButton, ui::vbShiftMask, 0, 0);
   // The mouse is still down at 3600 when the form unloads, yet nothing ticks in the following 2000
   // ms.
   form.Unload();
@@ -75,7 +84,7 @@
   events.clear();
   // The expected events show that reading this property loads the form again at 5600, so the
   // heartbeat next falls due at 6600 and txtValue is back to its design text.
-  EXPECT_EQ(form.Timer.Interval(), 250);
+  EXPECT_EQ(form.Timer.Interval(), 250) << "reloading drops the shorter interval of the last hold";
   EXPECT_FALSE(form.Timer.Enabled()) << "reloading starts from the design: the repeat timer is off";
   ui.loop.Advance(1000);
   EXPECT_EQ(events, (std::vector<std::string>{"fSpin.Load", "fSpin.Heartbeat 6600"}));
@@ -89,5 +98,46 @@
   EXPECT_EQ(ErrorNumberOf([&] { form.Heartbeat.SetInterval(-1); }), platform::kErrInvalidPropertyValue);
 }
 
+TEST(TimerControl, ShiftAtMouseDownShortensTheIntervalOfThatHold) {
+  HeadlessUi ui;
+  std::vector<std::string> events;
+  SpinForm form(ui.app, ui.loop, events);
+  form.Load();
+  events.clear();
+
+  // Held with Shift from 0 to 350, then without it from 350 to 900.
+  form.UpD.UserMouseDown(ui::vbLeftButton, ui::vbShiftMask, 0, 0);
+  ui.loop.Advance(350);
+  form.UpD.UserMouseUp(ui::vbLeftButton, ui::vbShiftMask, 0, 0);
+  form.UpD.UserMouseDown(ui::vbLeftButton, 0, 0, 0);
+  ui.loop.Advance(550);
+  form.UpD.UserMouseUp(ui::vbLeftButton, 0, 0, 0);
+  ui.loop.Advance(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"fSpin.Timer 100 1", "fSpin.Timer 200 2",
+                                              "fSpin.Timer 300 3", "fSpin.Timer 600 4",
+                                              "fSpin.Timer 850 5", "fSpin.Heartbeat 1000"}));
+}
+
+TEST(TimerControl, ChangingTheIntervalOfARunningTimerStartsANewPeriod) {
+  HeadlessUi ui;
+  std::vector<std::string> events;
+  SpinForm form(ui.app, ui.loop, events);
+  form.Load();
+  events.clear();
+
+  // The right button goes down with Shift at 200, while the left one is held: no tick at 250.
+  form.UpD.UserMouseDown(ui::vbLeftButton, 0, 0, 0);
+  ui.loop.Advance(200);
+  form.UpD.UserMouseDown(ui::vbRightButton, ui::vbShiftMask, 0, 0);
+  ui.loop.Advance(250);
+  EXPECT_EQ(events, (std::vector<std::string>{"fSpin.Timer 300 1", "fSpin.Timer 400 2"}));
+
+  // Back to the longer interval at 450: the tick due at 500 is dropped.
+  events.clear();
+  form.UpD.UserMouseDown(ui::vbRightButton, 0, 0, 0);
+  ui.loop.Advance(300);
+  EXPECT_EQ(events, (std::vector<std::string>{"fSpin.Timer 700 3"}));
+}
+
 }  // namespace
 }  // namespace ui_test
